When the tape window is restored at startup, it goes back to its recorded position even if no screen shows that place any more, for example after a second monitor is unplugged. The window then counts as open, but the user cannot see it or drag it back. It should come back where its title bar can be reached, and a position that is still reachable should be kept as it is.

RestoreTapeWindow resizes the window to the recorded TapeWidth and TapeHeight and then moves it to TapePosX and TapePosY without asking which screens exist. Those coordinates come from an earlier run, and the desktop may have changed since: a monitor is unplugged, or the resolution is lower. Qt does not promise to correct an explicit move, and whether the window manager does so varies. The tape can therefore be open in a place where nobody can reach it, and pressing Ctrl+T only hides it and shows it again.

What matters is whether the user can take hold of the window, so I test the top strip of the frame, where the title bar is, and not the whole rectangle. A window that shows only its bottom rows still cannot be dragged, while one that hangs partly over the right or bottom edge was probably left there on purpose. Requiring the whole window to fit would move that second window at every start. I therefore accept the recorded corner when some screen's available area shows at least 40 by 12 pixels of the top 24-pixel strip. A window narrower than 40 pixels needs only its own width.

Otherwise I clamp the corner into the primary screen's available area. Discarding the position and letting the window system choose would be simpler, but clamping keeps the coordinate that is still good. Searching for the nearest screen would add code for little gain, since the primary screen is the one the user surely has. The lower bound is applied last, so a window larger than the screen gets its top left corner at the area's corner and its title bar stays in reach. The recorded size itself is not changed. If there is no primary screen, the corner is returned as it was.

Take a single screen whose available area is 1920 by 1080 at the origin, and a window of 300 by 400. With a recorded position of (2500, 200), the present code moves the window to exactly that point, outside the screen. With the check, no part of the strip is on the screen, so x becomes 1620 and y stays 200. With a recorded position of (1700, 900), the strip shows 220 by 24 pixels, so the window goes to (1700, 900) as it does today, even though its lower part is below the edge.

The correction belongs before the TapeOpen check, beside the existing move, because a window that starts hidden is placed there too and may be opened later. Startup also calls RecordTapeWindow, so the corrected place is probably what gets stored for the next run; I think that is acceptable. A test should pin down three cases: a position far to the right ends up inside the primary screen's available area, a reachable position is unchanged, and a window partly over the right edge stays where it was.

@@ -1,8 +1,12 @@
 #include "ui/tape.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "core/state.h"
@@ -44,6 +48,29 @@
     g_tape.window->closed = [] { State.Extras.TapeOpen = 0; };
   }
   return *g_tape.window;
+}
+
+// The top of a window's frame, where its title bar is, and how much of it a screen must show
+// for the user to take hold of the window.
+constexpr int TitleStripHeight = 24;
+constexpr int TitleGripWidth = 40;
+constexpr int TitleGripHeight = 12;
+
+// Where to put a window of this size that was last at corner: there, when its title bar can
+// be reached on some screen, else moved into the primary screen.
+QPoint ReachableCorner(const QPoint& corner, const QSize& size) {
+  const QRect strip(corner, QSize(size.width(), TitleStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->availableGeometry().intersected(strip);
+    if (part.width() >= std::min(TitleGripWidth, size.width()) && part.height() >= TitleGripHeight) return corner;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return corner;
+  // The top left corner wins when the window is larger than the screen.
+  const QRect area = primary->availableGeometry();
+  return QPoint(std::max(area.x(), std::min(corner.x(), area.x() + area.width() - size.width())),
+                std::max(area.y(), std::min(corner.y(), area.y() + area.height() - size.height())));
 }
 
 }  // namespace
@@ -101,7 +128,8 @@
   if (e.TapeWidth > 0 && e.TapeHeight > 0) {
     TapeWindow& window = Window();
     window.resize(e.TapeWidth, e.TapeHeight);
-    window.move(e.TapePosX, e.TapePosY);
+    // The screen it was on may be gone since.
+    window.move(ReachableCorner(QPoint(e.TapePosX, e.TapePosY), window.size()));
   }
   if (!e.TapeOpen) return;
   // Back where it was, without taking the keyboard from the calculator.
